The tests for rejected settings loads can succeed for the wrong reason. If the test's own settings file cannot be written, nothing says so, and a bad-file case then looks like a missing file. When the bad-file test's warning count is off, the failure hides what was logged. Unwritten files should be reported, logged lines shown, and rejected text confirmed as logged under its origin.

WriteFile builds the path, streams the text through a temporary std::ofstream and returns the path. The state of that stream is lost with the temporary, so a failed open or a failed write goes unnoticed. For a test that expects a good load this is only a nuisance, because the load fails later with a confusing message. For a test that expects a bad load it is worse. LoadFile treats a missing file and a malformed one alike: it logs, empties the file layer and returns false. An unwritten file can therefore satisfy the checks meant for malformed text.

Take the text "[1, 2, 3]" and a data folder that refuses the write. Today WriteFile returns the path without complaint. If no file exists there, the load is refused as missing, ads.fill_rate reads 0.8, one warning is counted, and the array is never parsed. With a named stream that is closed and then checked, the same situation fails the test with "cannot write the settings file" and the path. The close has to come before the check, because buffered text may only reach the disk at that point. A failed open also leaves the stream in the fail state, so one check covers both. Writing an empty string to an open stream does not set that state, so an intentionally empty file still counts as written.

I use EXPECT_FALSE in the helper because WriteFile returns a std::string, and the fatal ASSERT macros need a function that returns void. The test carries on after the failure, but it is already marked as failed and the cause is reported first. Using DataFolder's WriteText would also give a success flag, but the plain stream keeps this helper independent of that class's own write path.

The count after a failed load has a similar weakness. If two lines are logged instead of one, the failure gives only the sizes 2 and 1, and the lines that would explain it stay in the warnings vector. Appending PrintToString(warnings) shows them and leaves the expectation as strict as it is now.

A count also cannot tell whether the line is useful to the person who has to find the bad source. The contract of LoadText says that origin names the source in log lines, so a separate test can pin that down. It passes truncated JSON, an array and an empty string, each with the origin "origin-under-test", and expects false, exactly one warning, and that origin somewhere in the warning. The count is an ASSERT there because front() on an empty vector would be undefined behaviour. I search for the origin alone and not for the full message, since the wording is free to change. I also leave the file path out of the expectations, because how LoadFile names its source in the log would still have to be checked.

@@ -40,11 +40,15 @@
   // later log lines would be written into a dead object.
   void TearDown() override { Log::SetSink(nullptr); }
 
-  // The temporary stream closes at the end of its statement, so the text is on disk before the
-  // path is returned. Opening it also truncates whatever an earlier call wrote.
+  // The stream is closed before it is checked, so the text is on disk before the path is returned
+  // and a failed write is reported here; otherwise a test of a malformed file could pass on a
+  // missing one. Opening the stream also truncates whatever an earlier call wrote.
   std::string WriteFile(const std::string& text) {
     const std::string path = engine.Files().FullPath("settings.json");
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the settings file " << path;
     return path;
   }
 
@@ -115,7 +119,22 @@
     // 0.8 is the default; 0.1 would mean that the values of the earlier good load were still in
     // use.
     EXPECT_FLOAT_EQ(settings.GetFloat("ads.fill_rate"), 0.8f);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << "logged: " << ::testing::PrintToString(warnings);
+  }
+}
+
+TEST_F(SettingsTest, RejectedTextIsLoggedUnderItsOrigin) {
+  // The origin is all that tells a reader of the log which source to mend, so the one line about a
+  // rejected text has to carry it. The rest of the wording is left open.
+  const std::string origin = "origin-under-test";
+  const std::string texts[] = {"{ \"ads\": { \"fill_rate\": 0.1, ", "[1, 2, 3]", ""};
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text: '" + text + "'");
+    warnings.clear();
+    EXPECT_FALSE(settings.LoadText(text, origin));
+    // Fatal, because front() below needs a line to look at.
+    ASSERT_EQ(warnings.size(), 1u) << "logged: " << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings.front().find(origin), std::string::npos) << "logged: " << warnings.front();
   }
 }
 
